While a description is being edited, every keystroke copies the field's entire text into the host's string, however small the change is. With a long description, typing one character therefore costs as much as copying the whole description, and it allocates a new string each time. Ordinary typing should copy just the part of the text that changed. The host's string must still equal the field's plain text after each change, so that a rebuild in the middle of typing loses nothing. Pasting, undoing, clearing and replacing the text must leave the same string as today.

The editing form connects `textChanged` to a lambda that assigns `field_->toPlainText()` to `*editing_.text`. `toPlainText` builds a new string from the whole document, converts its separators, and the assignment throws the previous string away. This happens for each character typed, so the work per keystroke grows with the length of the description and not with the size of the change. It also runs on the UI thread, in the middle of text input.

The obvious remedy is to copy later, from a timer or when the section goes away. I reject it because the comment above the connection promises that every change reaches the host's string at once. A section built for editing fills its field from that string, so a rebuild before a delayed copy would show old text. The string has to stay current, and what can shrink is the amount copied.

`QTextDocument::contentsChange` reports a position, a number of characters removed and a number added, which is what a splice needs. I do not want to rely on that signal alone, though. Replacing or clearing the whole content probably does not always come with a report that describes the full difference, and the counts can include the document's closing block separator. So a small helper, `DraftMirror`, records the report and acts on `textChanged`, the signal the present code already trusts. It splices only when exactly one report arrived since the last `textChanged`. Otherwise it copies the whole text as today.

The splice checks itself before it touches the string. The document's `characterCount()` includes the closing separator, so the plain text has one character less. I limit the added range to that length and the removed range to the end of the string, and then compare the length the result would have with the length of the plain text. If they differ, the helper falls back to the full copy. This also covers a replaced text whose report leaves out the old content, because the old characters would make the result too long.

Take the string "plan" with an "s" typed at the end, after an earlier change has already been mirrored. Today all five characters are fetched and a new string replaces the old one. With the splice the report is position 4, removed 0, added 1. The expected length is 4 - 0 + 1 = 5, which matches the document, so one character is read and inserted, giving "plans". In the middle of a text the tail of the string still has to move, but that is one move of memory and not a walk over the document with a conversion of each character.

The first change needs care. The draft is loaded before anything is connected, so the host's string may hold characters that the document returns differently. For a draft of "a", a no-break space and "b", typing "c" today gives "a bc" with an ordinary space. A splice would keep the no-break space, and the lengths would agree, so the check would not notice. The helper therefore copies everything on its first change and splices from the second one on.

For the same reason the inserted range needs the conversions of `toPlainText`. `selectedText` returns paragraph separators as they are, so I turn them, line separators and the two frame markers into a line feed, and a no-break space into a space. I prefer this to `selection().toPlainText()`, which would build a separate document fragment for every keystroke.

The helper is a child of the field, so it goes away with it and needs no member in the header. A test should compare the host's string with `field()->toPlainText()` after each of several steps: typing at the start, middle and end, inserting a line break, deleting a selection, pasting a no-break space, undoing, calling `setPlainText` twice and clearing. One case should start from a draft with a no-break space.

@@ -2,16 +2,20 @@
  * Builds the description in one of two forms, chosen once in the constructor: a box to click, or a
  * text field with save and cancel. The section does not swap its own widgets; it calls setEditing,
  * and the host builds a new section. The typed text is mirrored into the host's string behind
- * editing_.text, so it outlives a rebuild. Save and remove both end in store, which updates the
- * task list and then leaves editing.
+ * editing_.text, so it outlives a rebuild; DraftMirror copies only the changed range where it can.
+ * Save and remove both end in store, which updates the task list and then leaves editing.
  */
 #include "app/boards/detail/views/description_section.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/boards/detail/views/detail_field_style.h"
 #include "app/boards/detail/views/detail_look.h"
@@ -27,6 +31,60 @@
 namespace velmora {
 
 namespace {
+
+// Keeps the host's string equal to the field's plain text. A change is copied as the range that the
+// document reports; where the report does not add up, the whole text is copied.
+class DraftMirror : public QObject {
+ public:
+  DraftMirror(QPlainTextEdit* field, QString* text) : QObject(field), document_(field->document()), text_(text) {
+    connect(document_, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+      ++reports_;
+      position_ = position;
+      removed_ = removed;
+      added_ = added;
+    });
+    connect(field, &QPlainTextEdit::textChanged, this, [this] {
+      // The loaded draft may hold characters that the document gives back differently, so the
+      // first change copies everything.
+      if (!inStep_ || reports_ != 1 || !copyRange()) *text_ = document_->toPlainText();
+      inStep_ = true;
+      reports_ = 0;
+    });
+  }
+
+ private:
+  // False, with the string untouched, when the reported range does not lead to the document's length.
+  bool copyRange() {
+    // The document counts its closing block separator, the plain text does not have it.
+    const int length = document_->characterCount() - 1;
+    const int end = std::min(position_ + added_, length);
+    const qsizetype removed = std::min<qsizetype>(removed_, text_->size() - position_);
+    if (end < position_ || removed < 0 || text_->size() - removed + (end - position_) != length) return false;
+    QTextCursor range(document_);
+    range.setPosition(position_);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    QString inserted = range.selectedText();
+    // The same replacements as in QTextDocument::toPlainText.
+    for (QChar& c : inserted) {
+      const char16_t code = c.unicode();
+      if (code == QChar::ParagraphSeparator || code == QChar::LineSeparator || code == 0xfdd0 || code == 0xfdd1) {
+        c = QChar(u'\n');
+      } else if (code == QChar::Nbsp) {
+        c = QChar(u' ');
+      }
+    }
+    text_->replace(position_, removed, inserted);
+    return true;
+  }
+
+  QTextDocument* document_;
+  QString* text_;
+  bool inStep_ = false;
+  int reports_ = 0;  // since the last textChanged
+  int position_ = 0;
+  int removed_ = 0;
+  int added_ = 0;
+};
 
 // The description as shown while not editing: at least 120 px high, opens the editor on a click.
 class DescriptionBox : public QWidget {
@@ -111,7 +169,7 @@
   field_->moveCursor(QTextCursor::End);
   // Every change goes to the host's string at once, so a rebuild in the middle of typing loses
   // nothing.
-  connect(field_, &QPlainTextEdit::textChanged, this, [this] { *editing_.text = field_->toPlainText(); });
+  new DraftMirror(field_, editing_.text);
   column->addWidget(field_);
   column->addSpacing(8);
   auto* buttons = new QHBoxLayout;
